When a configuration callback changes the key it watches, or pumps the dispatcher while it runs, a new notification calls that callback again inside its own unfinished call. The inner call handles the newer value first, and the outer one then carries on with what it read before, so callers can end up with a stale setting. A callback obtained through getConfigNotifier should not be entered again while it is running. Changes that arrive during a run should lead to one further run after it returns, however many there were, unless the connection has been dropped by then.

The function connected to the notifier does very little today: it tests `active->load() && callback` and then calls `callback()`. Nothing records that a call is already under way. If the notifier fires again before that call has returned, the same test passes again and the callback is entered a second time on the same stack.

This can happen on a single thread. Notifiers belong to the dispatcher thread, and a dispatcher task is allowed to pump again from inside itself, so a queued change can be delivered in the middle of a callback. The more common route is probably a callback that corrects the value it has just been told about. Writing the key from the dispatcher thread then probably fires the notifier before the write returns, although that depends on the configuration service and should be checked there.

The harm is in the order of effects. Take a callback that reads the value into a local, writes back a normalised form if needed, and finally stores the local in a member. Suppose the key becomes "TRUE" and the normalised form is "true". Under the present lines the outer call reads "TRUE" and writes "true", and the nested notification enters the callback again. The inner call reads "true" and stores "true". Then the outer call resumes and stores its own local, "TRUE". The configuration says "true", but the caller is left with "TRUE".

With the new lines the nested notification finds `running_` set, sets `repeat_` and returns. The outer call stores "TRUE" and returns, the loop sees `repeat_`, and the callback runs once more. It reads "true", has nothing to write and stores "true". There are two runs in both versions, but now the last one to finish is also the one that read the latest value.

Collapsing several nested notifications into one repeat is safe because the callback takes no arguments. It is a `std::function<void()>`, so it learns only that something changed and has to read the key itself. If three notifications arrive during one run, the present code makes four calls, provided the nested ones cause no more. The new code makes two, and the second one reads whatever the key holds at that point. A caller that counts calls will notice the difference, so the wanted behaviour says so openly.

I considered posting the repeat to the dispatcher as a new task. That would give other tasks a turn first, but the repeat would then happen only when its turn in the queue came, and the caller would hold an outdated value until then. Running it in a loop straight after the first call keeps it within the same notification. A notification that arrives while no run is under way still calls the callback directly, as it does now.

The state needs a home that both sides can reach. The atomic flag is already shared between the connected function and `HeldConfigConnection`, so I replace it with a small class, `ConfigWatch`, which holds that flag plus the two new ones. `stop()` and `active()` take over the store and the loads on the atomic, and `notify()` contains the re-entry rule. This keeps the decision to run in one place instead of spreading it over the lambda.

The callback itself stays out of `ConfigWatch`, on purpose. The held connection shares ownership of the watch, so a callback stored there would live as long as the caller keeps the connection object, even after an explicit `disconnect()`. If the callback captured a shared pointer to that same connection, the two would keep each other alive for good. The lambda therefore still owns the callback and passes it to `notify()` by reference.

Dropping the connection from inside the callback needs care, because a repeat may already be owed. `disconnect()` stops the watch before it does anything else, and the loop condition is `repeat_ && active()`, so an owed repeat is abandoned once the connection is dropped. Touching the watch after the callback returns is also sound: the notifier implementation keeps a disconnected entry and its function until the running fire ends, and that function owns a share of the watch.

Threads need no new lock. `stop()` and `active()` can be called from any thread, so `active_` stays atomic. `running_` and `repeat_` are touched only by `notify()` and its scope object, which run where the notifier fires, on the dispatcher thread. Plain `bool` members are enough for them, and the class comment states this rule so that nobody calls `notify()` from elsewhere later.

A throwing callback must not leave the watch stuck in the running state, or every later notification would only be noted and never delivered. A small scope object therefore clears `running_` when `notify()` is left, including by an exception. The exception itself still passes on to the notifier, since nothing catches it here. A repeat owed at that moment is lost, and the next notification starts afresh because the loop clears `repeat_` before each call. I accept that loss: running the callback again just after it has failed, while holding back its exception, would be a stranger rule.

A callback that writes a different value on every run never settles. Today it would probably recurse until the stack runs out, and with the loop it would keep the dispatcher busy instead. I do not add a limit on repeats, because any number would be arbitrary and stopping early would bring back the stale value this change is meant to prevent. A callback that normalises a value settles after one repeat.

Some behaviour has to stay exactly as it is. An empty `std::function` is still accepted and never called, and the comment explaining this moves into `notify()` along with the check. The watch starts active before `connect()` is called, so a notification arriving right afterwards gets through. `connected()` still needs an active watch and a live inner connection that is itself connected. The comments that speak of the shared flag have to follow the new wording, and the public method gets a short note on the repeat rule, since that is where a maintainer will look for it.

A test should connect a callback that tracks its own depth and fires the notifier again on its first run. It should see a depth of at most one and exactly two runs, and still two when the first run fires three times. Another case should fire again and then drop the connection within the first run, and expect no second run. A third should let the callback throw once and check that the next notification is still delivered. Two separate fires with nothing nested must still give two runs.

@@ -3,9 +3,9 @@
  * from the unified factory on each call. Plain access goes through the ConfigFeatureSet; when a
  * link in that chain is absent, the call logs a warning and answers false, an empty string or
  * nothing done. Watching goes through the ConfigService and is set up on the dispatcher thread.
- * There the caller's callback is wrapped with a shared flag, and the connection handed back holds
- * the same flag, so dropping it silences the callback. Two parsers for on/off texts close the
- * code.
+ * There the caller's callback is wrapped with a shared watch state, and the connection handed back
+ * holds the same state, so dropping it silences the callback. The state also keeps a callback from
+ * being entered again while it runs. Two parsers for on/off texts close the code.
  */
 #include "systemservice/records/ConfigurationServiceProviderImpl.h"
 
@@ -34,15 +34,67 @@
     return factory ? factory->getFeatureSet<ConfigFeatureSet>() : nullptr;
 }
 
+// The state of one watched key, shared by the function connected to the notifier and the
+// connection handed to the caller. stop() and active() may be called from any thread; notify()
+// belongs to the dispatcher thread, where the notifiers fire, so its two plain flags need no lock.
+//
+// The callback is not kept here: the caller's connection shares this object, and a callback that
+// holds that connection would then keep itself alive.
+class ConfigWatch {
+public:
+    void stop() { active_.store(false); }
+    bool active() const { return active_.load(); }
+
+    // Runs the callback, but never inside its own running call. A callback may change the key it
+    // watches or pump the dispatcher; a notification that arrives meanwhile is only noted, and the
+    // callback runs once more after it has returned. One repeat covers any number of such
+    // notifications, because the callback gets no value and has to read the current one itself.
+    void notify(const std::function<void()>& callback) {
+        // Calling an empty std::function would throw, so an empty callback is accepted and simply
+        // never run.
+        if (!active() || !callback) {
+            return;
+        }
+        if (running_) {
+            repeat_ = true;
+            return;
+        }
+        const RunScope scope(*this);
+        do {
+            repeat_ = false;
+            callback();
+            // The callback may have dropped its connection, which cancels the repeat.
+        } while (repeat_ && active());
+    }
+
+private:
+    // Marks the watch as running. The mark also goes when the callback throws; otherwise every
+    // later notification would be noted and never delivered.
+    class RunScope {
+    public:
+        explicit RunScope(ConfigWatch& watch) : watch_(watch) { watch_.running_ = true; }
+        ~RunScope() { watch_.running_ = false; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        ConfigWatch& watch_;
+    };
+
+    std::atomic<bool> active_{true};
+    bool running_ = false;
+    bool repeat_ = false;
+};
+
 // What getConfigNotifier hands out: while the caller holds it, the callback
 // runs; when the caller drops it, the callback stops at once and the
 // notifier's own connection is disconnected on the dispatcher thread (the
 // notifiers belong to that thread).
 class HeldConfigConnection : public PropertyNotifierConnection {
 public:
-    HeldConfigConnection(std::weak_ptr<PropertyNotifierConnection> inner, std::shared_ptr<std::atomic<bool>> active,
+    HeldConfigConnection(std::weak_ptr<PropertyNotifierConnection> inner, std::shared_ptr<ConfigWatch> watch,
                          std::weak_ptr<ServicesDispatcher> dispatcher)
-        : inner_(std::move(inner)), active_(std::move(active)), dispatcher_(std::move(dispatcher)) {}
+        : inner_(std::move(inner)), watch_(std::move(watch)), dispatcher_(std::move(dispatcher)) {}
 
     ~HeldConfigConnection() override {
         // An exception leaving a destructor would end the process, so whatever disconnect() throws
@@ -57,9 +109,10 @@
     }
 
     void disconnect() override {
-        // The flag is cleared before anything else, so the callback is muted even if the
-        // dispatcher is gone or the real disconnect still waits in its queue.
-        active_->store(false);
+        // The watch is stopped before anything else, so the callback and any repeat it is still
+        // owed are muted even if the dispatcher is gone or the real disconnect still waits in its
+        // queue.
+        watch_->stop();
         auto dispatcher = dispatcher_.lock();
         if (!dispatcher) {
             return;
@@ -79,16 +132,16 @@
         }
     }
 
-    // Turns false as soon as disconnect() clears the flag, even while the inner connection is
+    // Turns false as soon as disconnect() stops the watch, even while the inner connection is
     // still waiting to be disconnected.
     bool connected() const override {
         auto connection = inner_.lock();
-        return active_->load() && connection && connection->connected();
+        return watch_->active() && connection && connection->connected();
     }
 
 private:
     std::weak_ptr<PropertyNotifierConnection> inner_;
-    std::shared_ptr<std::atomic<bool>> active_;
+    std::shared_ptr<ConfigWatch> watch_;
     std::weak_ptr<ServicesDispatcher> dispatcher_;
 };
 
@@ -165,6 +218,9 @@
     featureSet->resetConfig(key);
 }
 
+// The callback is never entered while it is still running: changes of the key that arrive during a
+// run lead to one further run after it, so a callback may safely write the key it watches. It has
+// to settle on a value, though, since each change it makes causes another run.
 std::shared_ptr<PropertyNotifierConnection> ConfigurationServiceProviderImpl::getConfigNotifier(
     const std::wstring& key, std::function<void()> callback) {
     std::shared_ptr<PropertyNotifierConnection> connection;
@@ -201,22 +257,16 @@
     if (!notifier) {
         return nullptr;
     }
-    // Set to true before connecting, so a notification arriving right after connect() is let
-    // through. The lambda owns a share of the flag, which thus outlives the held connection if
+    // The watch is active from the start, so a notification arriving right after connect() is let
+    // through. The lambda owns a share of the watch, which thus outlives the held connection if
     // need be.
-    auto active = std::make_shared<std::atomic<bool>>(true);
-    auto inner = notifier->connect([active, callback = std::move(callback)] {
-        // Calling an empty std::function would throw, so an empty callback is accepted and simply
-        // never run.
-        if (active->load() && callback) {
-            callback();
-        }
-    });
+    auto watch = std::make_shared<ConfigWatch>();
+    auto inner = notifier->connect([watch, callback = std::move(callback)] { watch->notify(callback); });
     if (inner.expired()) {
         return nullptr;
     }
     // The factory cannot be null here, because the service above was obtained from it.
-    return std::make_shared<HeldConfigConnection>(inner, active, factory->getServicesDispatcher());
+    return std::make_shared<HeldConfigConnection>(inner, watch, factory->getServicesDispatcher());
 }
 
 // --- switches ----------------------------------------------------------------------
